The loader benchmark prints 512 x 370 above its times whatever the reads really deliver, so a loader that hands back a picture of another size still gets a ratio that looks fair. Show beside each time the size that way of reading gave, and mark a size that differs from the first libpicview PNG line. A read that fails, or whose size changes between reads, should end the run with exit status 1 and name the way at fault. This should also hold for the warm-up reads and the memory loads, where failures pass silently today.

The benchmark compares four ways of reading one chart, and its ratios mean something only if the four ways do the same work. The heading asserts that they do: its format string contains 512 x 370 as literal text. No code in the program looks at the size of the picture a read produced, so that text is an assumption printed as if it were a measurement.

The cause is the type the reads return. PicviewPng, PixbufFromFile and QtRead each reduce their result to a bool, although each of them holds the finished picture, or a context that knows its page, at that moment. MedianMs and Memory therefore could not learn the size even if they wanted to.

The second weakness has the same root. MedianMs does test the bool and exits on a failure, so that a quick failure cannot pass for a fast time. Memory calls once() and drops the answer, and so do the three warm-up calls in main. A load that fails early probably keeps little memory, so a run of failures in Memory would look like a loader with no growth, which is the most flattering result possible.

I want each read to return the picture's size, with an empty size standing for failure. One value then answers both questions, whether the read worked and what it delivered, and the two cannot contradict each other. QSize suits this: Qt is already linked, isEmpty() is true as soon as either side is zero or less, and a default-constructed QSize is empty. A small struct of my own would need the same comparison and the same test written by hand.

For libpicview the size comes from picview_last_page, which reports the page of the context's last successful rendering. That wording matters with the reused context. If a render fails after an earlier one succeeded, asking anyway would return the earlier size and turn the failure into a success. So the call has to follow a successful render in the same && expression, and it has to happen before picview_context_free in the case where the context is made for this call alone.

For gdk-pixbuf the width and height have to be read before g_object_unref, because the pixbuf may be gone afterwards. A null pixbuf returns early with an empty size. For Qt the change is smaller still: a null QImage reports a size of 0 x 0, so reader.read().size() already gives an empty size for a failed read without a separate isNull() test.

The name, the read and the size belong together, so I group them in a Way. FirstRead runs the read once, checks it and records its size; Check then compares each later read with that size. The size printed beside a median is therefore true of every read behind the median, not just of the first one. FirstRead also does the job of the existing warm-up calls, so the module, fonts and plugins are still loaded before any timing begins. The way that makes a context per call gets a warm-up read too, which it does not have today, and I see no harm in that.

A picture that changes size within one way and a size that differs between two ways deserve different treatment. The first makes the median a mix of different work, so the run should stop. The second can be legitimate, for example if a loader rounds a side differently, and the time is still worth seeing. So I keep the ratio and add a remark to the line. Exiting there would hide exactly the figure that someone needs in order to look into the difference.

I also considered asking picview_page_size once and printing the answer in the heading. That would replace the literal with a computed number, but it would describe only libpicview's page and say nothing about what gdk-pixbuf or Qt returned. The loaders are the subject of the comparison, so their own results have to be looked at.

Take a loader that delivers 1024 x 740, with a median of 10 ms against 2.5 ms for the PNG at 512 x 370. Today the heading says 512 x 370 and the loader's line ends in (4.00 x), which reads as a slow loader. With the size shown, the same line has 1024 x 740 before (4.00 x) and then the remark that this is not the size of the first line. The reader can then see that the loader produced four times the pixels.

Take also 1000 gdk-pixbuf loads of which every one from the 400th on fails. Today Memory prints its figures right through to 1000 and the program returns 0. With the check in place, the figures for 1, 10, 100 and 250 appear, then stderr gets "plugin_load: gdk_pixbuf_new_from_file: a read failed" and the exit status is 1. Because std::exit flushes stdout, the figures already printed are not lost.

Some output changes as a result. The heading loses its fixed size, each time line gains one, and the failure message names the way. A chart that cannot be read now fails in the warm-up, before the heading is printed, where today the heading comes first and the failure after it. The names and the times keep their columns, because the longest name, "libpicview PNG, a context a call", is exactly 32 characters and I pad to that width.

The timed section gains a little work: a call to picview_last_page, two gdk-pixbuf getters or a QSize, and one comparison. Beside rendering a chart this is probably far below the three decimals printed. I prefer it to splitting the read from the size query, because a context made for one call has to be asked before it is freed, and that release is part of its time on purpose.

A check of this work should pin down a few things. A normal run should show a size on all four time lines and ratios on the two loader lines only. A path to something that is not a chart should exit with 1 and name the first libpicview way. A failed render on a context that has already succeeded should yield an empty size, since that is the easiest part to get wrong. The Memory figures should still appear at the same load counts when nothing fails.

@@ -1,5 +1,6 @@
 // The image loaders against libpicview's own PNG: time per read of a chart
-// at 512 px in one process, and the loader's memory over many loads.
+// in one process, with the size of the picture each way gives, and the
+// loader's memory over many loads. A failed read ends the run.
 //   picview_plugin_bench [CHART] [RUNS] [LOADS]
 // RUNS reads per way (default 200; the median is shown); LOADS loads through
 // gdk-pixbuf and through Qt for the memory figures (default 1000).
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,31 @@
   return s.str();
 }
 
+// One way to read the chart: its name in the figures, the read, which gives the picture's size in
+// pixels or an empty size if it failed, and the size of the first picture.
+struct Way {
+  const char* name;
+  std::function<QSize()> read;
+  QSize size;
+};
+
+// A failed read ends the whole process, so a quick failure can't pass for a fast time or for a load
+// that keeps no memory. So does a picture of another size than the way's first: the size printed
+// is then true of every read.
+void Check(const Way& way, const QSize& got) {
+  if (!got.isEmpty() && got == way.size) return;
+  std::fprintf(stderr, "plugin_load: %s: %s\n", way.name,
+               got.isEmpty() ? "a read failed" : "a read gave another size than the first");
+  std::exit(1);
+}
+
+// Reads once, untimed, to load what the way needs and to learn its size.
+Way FirstRead(const char* name, const std::function<QSize()>& read) {
+  const Way way = {name, read, read()};
+  Check(way, way.size);
+  return way;
+}
+
 // Resident memory of this process in KiB.
 long ResidentKiB() {
   long pages = 0, resident = 0;
@@ -39,16 +66,12 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Times each call by itself and needs at least one run. A failed read ends the whole process, so a
-// quick failure can't pass for a fast time.
-double MedianMs(int runs, const std::function<bool()>& once) {
+// Times each read by itself and needs at least one run.
+double MedianMs(int runs, const Way& way) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!once()) {
-      std::fprintf(stderr, "plugin_load: a read failed\n");
-      std::exit(1);
-    }
+    Check(way, way.read());
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
@@ -57,7 +80,7 @@
   return ms[ms.size() / 2];
 }
 
-bool PicviewPng(const std::string& chart, picview_context* reused) {
+QSize PicviewPng(const std::string& chart, picview_context* reused) {
   // A null argument asks for a new context, made and released within this call and so included in
   // its time. A context passed in stays the caller's.
   picview_context* c = reused != nullptr ? reused : picview_context_new();
@@ -66,30 +89,37 @@
   s.format = PICVIEW_FORMAT_PNG;
   void* out = nullptr;
   size_t size = 0;
+  int32_t width = 0, height = 0;
+  // The page is that of the last rendering that succeeded, so it is asked for only after a success:
+  // a reused context would otherwise answer a failure with an earlier read's size.
   const bool ok =
-      picview_render_to_memory(c, chart.data(), chart.size(), &s, &out, &size) == PICVIEW_OK;
+      picview_render_to_memory(c, chart.data(), chart.size(), &s, &out, &size) == PICVIEW_OK &&
+      picview_last_page(c, &width, &height) == PICVIEW_OK;
   picview_free(out);
   if (reused == nullptr) picview_context_free(c);
-  return ok;
+  return ok ? QSize(width, height) : QSize();
 }
 
-bool PixbufFromFile(const char* path) {
+QSize PixbufFromFile(const char* path) {
   GdkPixbuf* p = gdk_pixbuf_new_from_file(path, nullptr);
+  if (p == nullptr) return QSize();
+  const QSize size(gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p));
   // The caller owns the returned reference; if it were kept, each load would add to the memory
   // figures.
-  if (p != nullptr) g_object_unref(p);
-  return p != nullptr;
+  g_object_unref(p);
+  return size;
 }
 
-bool QtRead(const char* path) {
+QSize QtRead(const char* path) {
   QImageReader reader(QString::fromLocal8Bit(path));
-  return !reader.read().isNull();
+  // The null image of a failed read is 0 x 0, an empty size.
+  return reader.read().size();
 }
 
-void Memory(const char* what, int loads, const std::function<bool()>& once) {
+void Memory(const char* what, int loads, const Way& way) {
   std::printf("%s, resident KiB after n loads:", what);
   for (int i = 1; i <= loads; ++i) {
-    once();
+    Check(way, way.read());
     // The conditions share one print, so a count that meets several appears once. For 1000 loads
     // the figures come after 1, 10, 100, 250, 500, 750 and 1000.
     if (i == 1 || i == 10 || i == 100 || i % 250 == 0 || i == loads) {
@@ -120,25 +150,36 @@
 
   picview_context* reused = picview_context_new();
   // One of each first: the module, fonts and plugins loaded once.
-  PicviewPng(chart, reused);
-  PixbufFromFile(chart_path);
-  QtRead(chart_path);
+  const Way png =
+      FirstRead("libpicview PNG, one context", [&] { return PicviewPng(chart, reused); });
+  const Way png_fresh =
+      FirstRead("libpicview PNG, a context a call", [&] { return PicviewPng(chart, nullptr); });
+  const Way pixbuf =
+      FirstRead("gdk_pixbuf_new_from_file", [&] { return PixbufFromFile(chart_path); });
+  const Way qt = FirstRead("QImageReader::read", [&] { return QtRead(chart_path); });
 
-  std::printf("%s, 512 x 370, median of %d, ms:\n", chart_path, runs);
-  const double png = MedianMs(runs, [&] { return PicviewPng(chart, reused); });
-  const double png_fresh = MedianMs(runs, [&] { return PicviewPng(chart, nullptr); });
-  const double pixbuf = MedianMs(runs, [&] { return PixbufFromFile(chart_path); });
-  const double qt = MedianMs(runs, [&] { return QtRead(chart_path); });
-  std::printf("  libpicview PNG, one context      %7.3f\n", png);
-  std::printf("  libpicview PNG, a context a call %7.3f\n", png_fresh);
-  // The ratios compare with the PNG time on the reused context: 5 ms against 2.5 ms prints 2.00 x.
-  std::printf("  gdk_pixbuf_new_from_file         %7.3f  (%.2f x)\n", pixbuf, pixbuf / png);
-  std::printf("  QImageReader::read               %7.3f  (%.2f x)\n", qt, qt / png);
+  std::printf("%s, median of %d, ms:\n", chart_path, runs);
+  const double png_ms = MedianMs(runs, png);
+  const double png_fresh_ms = MedianMs(runs, png_fresh);
+  const double pixbuf_ms = MedianMs(runs, pixbuf);
+  const double qt_ms = MedianMs(runs, qt);
+  const auto print = [&](const Way& way, double ms, bool loader) {
+    std::printf("  %-32s %7.3f  %d x %d", way.name, ms, way.size.width(), way.size.height());
+    // The ratios compare with the PNG time on the reused context: 5 ms against 2.5 ms prints
+    // 2.00 x. They are fair only between pictures of one size.
+    if (loader) std::printf("  (%.2f x)", ms / png_ms);
+    if (way.size != png.size) std::printf("  not the size of the first line");
+    std::printf("\n");
+  };
+  print(png, png_ms, false);
+  print(png_fresh, png_fresh_ms, false);
+  print(pixbuf, pixbuf_ms, true);
+  print(qt, qt_ms, true);
   picview_context_free(reused);
 
-  Memory("gdk-pixbuf", loads, [&] { return PixbufFromFile(chart_path); });
+  Memory("gdk-pixbuf", loads, pixbuf);
   // Resident memory belongs to the whole process, so these figures start from what the gdk-pixbuf
   // loads left behind. Compare the growth within a line, not the two lines' levels.
-  Memory("Qt", loads, [&] { return QtRead(chart_path); });
+  Memory("Qt", loads, qt);
   return 0;
 }
